LoadPalette takes a path, but the file there has to be a PNG image. To change one colour or compare two palettes, a user must open an image editor, and a palette kept in version control cannot be reviewed as text. Let a palette file also be plain text, with one RRGGBB hexadecimal colour per line, an optional leading # and blank lines ignored. This should work for the configured default palette path as well as for a path passed in. PNG palettes must load as they do now, and a file that is neither a PNG nor a valid colour list must still be refused.

LoadPalette(const text& path) picks PalettePath when it is given UseDefaultPath and the caller's path otherwise. It hands that path to ImageFile and passes the result straight to LoadPaletteImage. ImageFile is the loader for PNG files, so a palette on disk can only be a picture. A palette is really an ordered list of colours, though, and a list is easier to write and compare as text than as pixels.

The format I want is the simplest one that people already write by hand: one colour per line as six hexadecimal digits, with or without a leading #. Names, column counts and headers would add rules without adding any colours. I skip blank lines and trim spaces, tabs and carriage returns from both ends of each line, so a file saved with Windows line ends reads the same as one saved with plain newlines.

The text reader should produce a platform::PixelMap one pixel high, with one pixel per colour in file order. LoadPaletteImage already takes a NamedImage, which holds an optional PixelMap and the name used in messages. A list in that form therefore goes through the same function as a picture. Writing into Palette directly from the text reader would need a second copy of whatever checks LoadPaletteImage makes, and the two copies could drift apart. The pixels are stored as 0xFF000000 combined with the RGB value, so each one is a normal opaque ARGB colour.

The next choice is how to tell the two kinds of file apart. Going by file extension would mean inventing one, dealing with its upper-case spelling, and breaking a PNG that happens to carry that name. I let the content decide instead: ImageFile runs first, and the text reader runs only when ImageFile returns no image. Any palette that loads as a PNG today therefore never reaches the new code, whatever its file is called. The cost is a failed PNG decode before each text palette is read, which is small for a file that is loaded rarely.

I keep this fallback in LoadPalette and leave ImageFile alone. ImageFile is declared in the internal header as the loader for the PNG file at a path, and the glyph sheets probably come through it too. A list of colours makes no sense as a glyph sheet, so teaching ImageFile about text would let a tileset accept something it should refuse. The built-in default palette goes through ImageBytes and LoadPaletteImage, so this choice does not touch it.

Parsing has to be strict, because every file that fails as a PNG now gets a second reading. ParseColor requires exactly six characters after the optional #, and std::from_chars must consume all six in base 16. For an unsigned value it accepts neither a sign nor an 0x prefix. One bad line rejects the whole file, since skipping it would shift every later colour to the wrong index. A damaged PNG that still has its signature is rejected at once: its first line trims down to the four bytes 0x89, P, N and G, which is not six characters.

Suppose the file at path holds the two lines #1A2B3C and ffffff. Today ImageFile is given a file that is not a PNG, so the NamedImage has no image and LoadPaletteImage probably reports a failed load. With the fallback, the same file gives an image of width 2 and height 1 whose pixels are 0xFF1A2B3C and 0xFFFFFFFF. The first palette entry should then be red 26, green 43 and blue 60. If the second line were fffff, ParseColor would see five characters and return nothing, and the load would fail as it does now.

Three other cases also end without an image. A missing file never yields a line, so the pixel vector stays empty. An empty file, or one with only blank lines, ends the same way. If a read error strikes partway through, file.bad() is true, and I return nothing rather than a shortened palette. A list that is too long keeps its full width, so the size limit for palettes, which probably sits in LoadPaletteImage, can apply to it as it does to a picture.

Opening the file needs some care with non-ASCII names. ImageFile probably passes the ToBytes form of the path to the PNG loader, so I start from the same bytes. I build a std::u8string from them and let std::filesystem::path convert it, because a narrow string given to std::ifstream on Windows would be read in the local code page. This assumes that ToBytes produces UTF-8, which still has to be checked.

A test should write a short list with a # line, a bare line, a blank line and a carriage return, and then check the resulting Palette entries. It should load the list once by explicit path and once through PalettePath with UseDefaultPath. Another test should check that a five-digit line, a non-hexadecimal line and an empty file are refused with the same error as a missing file. A PNG saved under a .txt name should still load as an image. The public comment on LoadPalette may mention only PNG, so that wording is worth checking afterwards.

@@ -1,9 +1,15 @@
 #include <glyphconsole/display/tileset.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glyphconsole/display/settings.h>
 #include <glyphconsole/platform/pixelmap.h>
@@ -19,6 +25,44 @@
                                                 int cell_w, int cell_h) {
   if (!image || cell_w > 255 || cell_h > 255) return nullptr;
   return platform::Get().MakeSheet(*image, cell_w, cell_h, 256);
+}
+
+// The colour that a line of a text palette gives, RRGGBB in hexadecimal with
+// or without a leading '#', or nothing when the line is anything else.
+std::optional<std::uint32_t> ParseColor(std::string_view line) {
+  if (line.starts_with('#')) line.remove_prefix(1);
+  if (line.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  const char* const end = line.data() + line.size();
+  const auto [ptr, error] = std::from_chars(line.data(), end, rgb, 16);
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return rgb;
+}
+
+// The colours of the text file at path, one to a line with blank lines
+// skipped, as an image one pixel high. Nothing when the file cannot be read,
+// holds no colour or has a line that is not one.
+std::optional<platform::PixelMap> ReadTextPalette(const text& path) {
+  // Through a UTF-8 path, as a narrow name is not UTF-8 on every platform.
+  const auto bytes = ToBytes(path);
+  const std::u8string name(bytes.begin(), bytes.end());
+  std::ifstream file{std::filesystem::path(name)};
+
+  platform::PixelMap image;
+  for (std::string line; std::getline(file, line);) {
+    // The carriage return of a Windows line end goes with the blanks.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const auto color = ParseColor(std::string_view(line).substr(first, last - first + 1));
+    // A skipped line would move every later colour to another index.
+    if (!color) return std::nullopt;
+    image.argb.push_back(0xFF000000u | *color);
+  }
+  if (file.bad() || image.argb.empty()) return std::nullopt;
+  image.width = static_cast<int>(image.argb.size());
+  image.height = 1;
+  return image;
 }
 
 }  // namespace
@@ -96,7 +140,11 @@
 }
 
 void LoadPalette(const text& path) {
-  LoadPaletteImage(ImageFile(path == UseDefaultPath ? PalettePath : path));
+  const text file = path == UseDefaultPath ? PalettePath : path;
+  NamedImage palette = ImageFile(file);
+  // The content decides and not the name: what is no PNG may be a text list.
+  if (!palette.image) palette.image = ReadTextPalette(file);
+  LoadPaletteImage(palette);
 }
 
 void LoadTileset(const platform::PixelMap& fg, const platform::PixelMap& bg) {
